The lamp window shows only the state in the latest answer from the ECU. A request that comes on for one poll is red for a moment and then leaves no trace, so a tuner who works a switch away from the screen cannot tell whether the ECU saw it. While the window is open, the label of a lamp that has changed between answers should turn bold, and its tooltip should give the number of changes seen. The state found on opening is not a change. The tuner needs a button to clear the marks, and each opening starts clean.

Timer1_Timer passes reply[2] and reply[1] straight to drawlamps, one byte for each picture, and nothing keeps either byte afterwards. The window therefore shows the present state and has no memory of earlier ones. The labels beside the lamps are created in the constructor as local variables, and nothing keeps a pointer to them, so they stay fixed text for the life of the window.

That falls short of what a status window is used for. Someone checking the wiring of a switch often works the switch in one place while the screen is in another. With these lamps, the question "did the ECU see it?" can only be answered by looking at the screen at the right moment.

Take the requests panel with successive bytes 0x00, 0x40 and 0x00. Bit 6 is the external map request. Under the present lines its lamp is drawn unlit, then lit, then unlit, and after the third answer the window looks exactly as it did after the first. With the new behaviour the lamps are drawn the same way, but the second answer brings that lamp's count to 1 and the third brings it to 2. The label is then bold and its tooltip reads "changes seen: 2".

The mark belongs on the label and not on the lamp. The lamp's colour already means on or off, and a third colour or a ring would blur that meaning. drawlamps is also declared in the header for other code to use, and its signature carries no history. If I leave it alone, the same byte still gives the same picture. A bold font leaves the label's text and geometry as they are, so anything that looks a label up by its text still finds it.

A plain flag for each lamp would be enough for the bold font, but a count tells the tuner more. One press and release gives two changes when both states are caught by a poll, while a loose contact keeps adding to the number. The count goes in the tooltip because the label sits in a fixed rectangle that was sized for its text alone.

The state needs somewhere to live, and the window class cannot gain members without touching its header. I put it in the unnamed namespace as one lamppanel per picture, holding the lamp table, its size, the label pointers, the counts and the last byte. maintimerwason is already kept at file level on the same basis, because each window class has one global instance. I considered naming the labels and finding them with findChild on every poll, but the counts and the last byte would still need a home, so that would split the state in two.

Label pointers at file level raise the question of lifetime. The constructor fills them before it calls Form_Load, and they are used only from Form_Load, from the poll and from the clear button, all of which belong to a live window. When a window is closed and another is opened, the new constructor overwrites the pointers. The old window may still be waiting for deleteLater at that point, but Form_Unload has stopped its poll, so it does not write to the new window's labels.

The first answer needs care. If last simply started at zero, every request already on at opening would be marked as changed, which is false. The known flag prevents that: while it is false, notechanges stores the byte and counts nothing. For example, if the first requests byte is 0x80, the AIM display request lamp is lit and its label stays plain. If the next byte is 0x00, the lamp goes out, the count becomes 1 and the label turns bold. A change to off matters as much as a change to on.

Form_Load is the right place to start afresh, since it runs once the labels exist and before Timer1 starts. It sets known to false and clears the counts of both panels, so a byte left from an earlier opening is never compared with the first answer of this one.

A failed exchange leaves the lamps as they were, and the memory should behave the same way. notechanges runs only where the lamps are drawn, so the comparison is always with the last answer that arrived. If a request comes on during a gap in the answers and is still on afterwards, the next answer counts one change. That is correct, because the tuner sees the lamp differ from what was on the screen before.

The status bytes can also carry bits for which a panel has no lamp. notechanges walks the panel's lamps and tests each lamp's own bit, so a change in any other bit marks nothing and cannot reach past the end of the labels. The arrays have eight entries, one for each bit of the byte, which covers the largest panel a single byte can drive.

The clear button goes to the right of Exit. Exit starts at pictureleft and is 1200 twips wide, so an offset of 1440 leaves a gap of 240, and the window keeps its size. The button resets the counts and labels but keeps last and known, because the byte on the screen is still the right one to compare with. If clearing dropped it, a change right after the click would be taken as the starting state and missed. I also turn autoDefault off on this button, so that Enter still means Exit after the tuner has clicked it.

The panel lambda in the constructor now takes the lamppanel instead of a table and a count, so each picture, its labels and its memory are tied together in one call. The comment about room for the Exit button should speak of both buttons, and the comment at the top of the file should describe the marks, since it summarises what each tick does.

A test can drive Timer1_Timer directly with a scripted ECU, as the present test probably does. It should pin down that the first answer marks nothing even with bits set, that 0x00, 0x40, 0x00 on the requests byte leaves only the external map request label bold with a count of 2, and that an unanswered poll changes neither font nor count. It should also check that the clear button restores the plain font and an empty tooltip, that a change after clearing counts from 1, and that a reopened window starts without marks. The lamp colours should be checked alongside, since they must not move.

@@ -3,7 +3,9 @@
  * while the main live loop is held off. The constructor builds both picture boxes with a label
  * beside each lamp, then Form_Load records whether the main timer ran, stops it, places the window
  * and starts Timer1. On each tick a four-byte answer to the switch query drives the outputs panel
- * from reply[2] and the requests panel from reply[1]. Form_Unload stops the poll and restarts the
+ * from reply[2] and the requests panel from reply[1]. A lamp that differs from the answer before
+ * has its label turned bold, with the number of changes in the tooltip, until the tuner clears the
+ * marks or the window is opened again. Form_Unload stops the poll and restarts the
  * main timer only if maintimerwason says it had been running.
  */
 #include "graphics/frmatx.h"
@@ -16,6 +18,7 @@
 #include "platform/pollrate.h"
 #include "platform/twips.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +52,51 @@
     {4, 1065, "input follow request"}, {5, 1300, "barometer request"},
     {6, 1535, "external map request"}, {7, 1770, "AIM display request"},
 };
+
+constexpr int maxlamps = 8; // one for each bit of a status byte
+
+// What a panel keeps between polls. Only one window is open at a time, as for maintimerwason, so
+// one of these per panel is enough; Form_Load starts them afresh.
+struct lamppanel {
+    const statuslamp *lamps;
+    int count;
+    QLabel *labels[maxlamps] = {}; // in the order of lamps
+    int changes[maxlamps] = {};    // seen since the opening or the last clearing
+    uint8_t last = 0;              // the byte of the last answered poll
+    bool known = false;            // whether last holds an answer yet
+};
+lamppanel outputpanel{outputs, std::size(outputs)};
+lamppanel requestpanel{requests, std::size(requests)};
+
+// Bold with the count in the tooltip for a lamp that changed, plain for one that did not.
+void showchanges(QLabel &label, int changes)
+{
+    QFont font = label.font();
+    font.setBold(changes > 0);
+    label.setFont(font);
+    label.setToolTip(changes > 0 ? QStringLiteral("changes seen: %1").arg(changes) : QString());
+}
+
+// Takes the marks off; the last byte stays, so the next change is still seen.
+void clearchanges(lamppanel &state)
+{
+    for (int i = 0; i < state.count; ++i) {
+        state.changes[i] = 0;
+        showchanges(*state.labels[i], 0);
+    }
+}
+
+// Counts the lamps whose bit differs from the last answer. The first answer is only remembered:
+// a switch that was on before the window opened has not changed.
+void notechanges(lamppanel &state, uint8_t bits)
+{
+    const int changed = state.known ? bits ^ state.last : 0;
+    state.last = bits;
+    state.known = true;
+    for (int i = 0; i < state.count; ++i) {
+        if ((changed >> state.lamps[i].bit) & 1) showchanges(*state.labels[i], ++state.changes[i]);
+    }
+}
 } // namespace
 
 void drawlamps(Canvas &canvas, uint8_t bits, const statuslamp *lamps, int count)
@@ -71,29 +119,40 @@
 {
     setWindowTitle(caption);
     setModal(true);
-    // Two panel pitches side by side, and the picture height plus room for the Exit button under
-    // it.
+    // Two panel pitches side by side, and the picture height plus room for the buttons under it.
     setFixedSize(tw(2 * panelpitch + 240), tw(pictureheight + 1080));
 
-    auto panel = [this](int left, const statuslamp *lamps, int count) {
+    auto panel = [this](int left, lamppanel &state) {
         auto *picture = new PictureBox(this);
         picture->setGeometry(tw(left), tw(picturetop), tw(picturewidth), tw(pictureheight));
         picture->setbackcolour(0);
-        for (int i = 0; i < count; ++i) {
-            auto *label = new QLabel(lamps[i].label, this);
+        for (int i = 0; i < state.count; ++i) {
+            const statuslamp &lamp = state.lamps[i];
+            auto *label = new QLabel(lamp.label, this);
+            state.labels[i] = label;
             // The 240-twip label starts 120 twips above the lamp centre, so its text lines up with
             // the lamp.
-            label->setGeometry(tw(left + picturewidth + 120), tw(picturetop + lamps[i].y - 120),
+            label->setGeometry(tw(left + picturewidth + 120), tw(picturetop + lamp.y - 120),
                                tw(panelpitch - picturewidth - 240), tw(240));
         }
         return picture;
     };
-    Picture1 = panel(pictureleft, outputs, std::size(outputs));
-    Picture2 = panel(pictureleft + panelpitch, requests, std::size(requests));
+    Picture1 = panel(pictureleft, outputpanel);
+    Picture2 = panel(pictureleft + panelpitch, requestpanel);
 
     cmdSave = new QPushButton("E&xit", this);
     cmdSave->setGeometry(tw(pictureleft), tw(picturetop + pictureheight + 240), tw(1200), tw(450));
     connect(cmdSave, &QPushButton::clicked, this, &frmAtx::cmdSave_Click);
+
+    auto *clear = new QPushButton("&Clear changes", this);
+    // Enter keeps meaning Exit, also after a click here.
+    clear->setAutoDefault(false);
+    clear->setGeometry(tw(pictureleft + 1440), tw(picturetop + pictureheight + 240), tw(1800),
+                       tw(450));
+    connect(clear, &QPushButton::clicked, this, [] {
+        clearchanges(outputpanel);
+        clearchanges(requestpanel);
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(pollinterval);
@@ -110,6 +169,11 @@
         const QRect area = screen->geometry();
         // Centred across the screen, with its top a third of the way down.
         move(area.left() + (area.width() - width()) / 2, area.top() + area.height() / 3);
+    }
+    // Nothing of an earlier opening counts: the first answer is what later ones are compared with.
+    for (lamppanel *state : {&outputpanel, &requestpanel}) {
+        state->known = false;
+        clearchanges(*state);
     }
     Timer1->start();
 }
@@ -134,6 +198,9 @@
     // Byte 3 of the reply (reply[2]) feeds the outputs, byte 2 (reply[1]) the requests.
     drawlamps(Picture1->canvas(), reply[2], outputs, std::size(outputs));
     drawlamps(Picture2->canvas(), reply[1], requests, std::size(requests));
+    // Compared with the last answered poll, so unanswered ones in between mark nothing themselves.
+    notechanges(outputpanel, reply[2]);
+    notechanges(requestpanel, reply[1]);
 }
 
 // Exit: the main loop's earlier state comes back as the window unloads.
